The waypoint network that SceneTest builds is meant to be a chain, 1-2-3-4, but its nodes are added without any links. The hop table says that node 2 leads to node 3, while node 2 itself claims no neighbours. A test that reads or stores the nodes' links therefore gets four isolated waypoints.

Give each node its neighbours in the chain, keep the links and the hop table in agreement, and have the fixture stop its setup when an indexed node does not hold the expected links. Node ids, cells, block and hops must stay as they are.

SceneTest::SetUp builds the network in two steps. The first loop fills a single QvPathNode with an id, a cell and block id 1, and hands it to AddNode. The second loop writes a next hop for every ordered pair of different ids. The first loop never touches m_listLinks, so all four nodes go in with the empty list that a fresh QvPathNode has. The chain exists only in the hop table.

That contradicts what the fixture promises. Its declaration describes the four waypoints as linked 1-2-3-4, with next hops along that chain, and a stored node carries a link count and its links beside its coordinates. At present the second half of that promise holds and the first does not. Walking probably relies on the hop table alone, which would explain how the gap can go unnoticed. Anything that reads m_listLinks, or saves this network, works with data that disagrees with itself.

Node 2 shows the contradiction well. Under the present lines it is added with id 2, cell (30, 70), block 1 and an empty m_listLinks, yet SetHop(2, 4, 3) and SetHop(2, 1, 1) say that one can leave it towards 3 and towards 1. With the links filled in, node 2 holds {1, 3}, and those are exactly the two hops that its row uses. Node 1 is an end of the chain, so it goes from an empty list to {2}, and node 4 goes from an empty list to {3}.

The smallest remedy would be a literal list of links next to the literal cells. I don't want that, because the chain would then be written down twice, once in the lists and once in the from + 1 and from - 1 arithmetic, and nothing would keep the two together. Instead I describe the chain once, in a small file-local function, ChainLinks, that returns a node's neighbours with the lower id first. A second function, ChainHop, picks the hop out of those neighbours. A hop then leads over a link by construction.

The selection in ChainHop relies on the order of the list. When from is less than to, from is not the last node, so it has a higher neighbour and links.back() is from + 1. When from is greater than to, from is not the first node, so links.front() is from - 1. From 1 to 4 this gives 2, and from 4 to 1 it gives 3, the same values that the present expression yields. The case of equal ids has no meaning here, and the loop's from != to condition already keeps it away from the function. The list is never empty either, since with four nodes even an end has one neighbour.

The node count and the cells move to the file-local namespace, because ChainLinks has to know where the chain ends and SetUp has to loop over the same number. The cells keep their values and order. I also let the first loop run over ids from 1, so that the id passed to ChainLinks is the one stored in m_iId, and the cell row becomes id - 1. One detail matters here: the same node object is reused for all four AddNode calls. The links must therefore be assigned as a whole on each pass, because appending to the list would carry node 1's neighbours over into node 2.

Links to nodes that do not exist yet are unavoidable while the network is being filled: node 1 names node 2 before node 2 is added. AddNode is documented to refuse only coordinates that are out of range, so this should be harmless. By the time EnsureTable and BuildIndex run, every linked id is present.

What deserves a check is that the links survive being copied into the manager. After BuildIndex I look each id up with FindById and require that the node exists and that its m_listLinks equals ChainLinks(id). I put this in SetUp because the network is a precondition of the tests built on the fixture, and a broken one should stop a test before it starts, as the other assertions there do. It runs before g_pNodes and the scene are set, and TearDown already copes with a scene that is still null.

For existing tests the visible difference should be confined to the link lists. The ids, cells and block id match today's values, and the hop for each of the twelve ordered pairs is unchanged, so paths around the wall should come out as before. A test that expected empty links from this fixture would notice, but that expectation would contradict the fixture's own description. The file's opening comment should mention the chain as well, since it explains what SetUp does with the nodes and currently says nothing about how they are joined.

@@ -1,10 +1,11 @@
 /*
  * Builds a small scene with a wall and a four-node path network for tests, and records grid and
  * sight events as text lines. SetUp lets the base fixture start first, fills and indexes the
- * nodes, installs the scene lookup and then attaches the generated data to the scene. Make creates
- * creatures for that scene, and their events reach the recorder through the broadcast. The lookup
- * is a plain function, so it finds the fixture's nodes through a file-level pointer that TearDown
- * clears.
+ * nodes, installs the scene lookup and then attaches the generated data to the scene. The nodes
+ * form the chain 1-2-3-4: each is linked to its neighbours, and the hop table is drawn from the
+ * same links. Make creates creatures for that scene, and their events reach the recorder through
+ * the broadcast. The lookup is a plain function, so it finds the fixture's nodes through a
+ * file-level pointer that TearDown clears.
  */
 #include "game_scene_test_util.h"
 
@@ -20,6 +21,24 @@
 QvPathNodeMgr* g_pNodes = nullptr;
 QvPathNodeMgr* NodesOfScene(int32_t sceneId) { return sceneId == 7 ? g_pNodes : nullptr; }
 std::string Id(const CGameCreature* c) { return c ? std::to_string(c->GetId()) : "null"; }
+
+// The walk cells of the waypoints, in id order; ids count from 1.
+constexpr int32_t NODE_COUNT = 4;
+constexpr int32_t NODE_CELLS[NODE_COUNT][2] = {{30, 30}, {30, 70}, {50, 70}, {50, 30}};
+
+// The neighbours of a node in the chain, the lower id first; each end has one.
+std::vector<int32_t> ChainLinks(int32_t id) {
+    std::vector<int32_t> links;
+    if (id > 1) links.push_back(id - 1);
+    if (id < NODE_COUNT) links.push_back(id + 1);
+    return links;
+}
+
+// The neighbour of from that lies towards to; the two ids differ.
+int32_t ChainHop(int32_t from, int32_t to) {
+    const std::vector<int32_t> links = ChainLinks(from);
+    return from < to ? links.back() : links.front();
+}
 }  // namespace
 
 void CSceneRecorder::Listen(qv_base::QvEventBroadcast& broadcast) {
@@ -37,25 +56,30 @@
     GameTest::SetUp();
     kbx.Column(40, 0, 60, 0x01);
     QvPathNode node;
-    const int32_t cells[4][2] = {{30, 30}, {30, 70}, {50, 70}, {50, 30}};
-    for (int32_t i = 0; i < 4; ++i) {
-        node.m_iId = i + 1;
-        node.m_iX = cells[i][0];
-        node.m_iY = cells[i][1];
+    for (int32_t id = 1; id <= NODE_COUNT; ++id) {
+        node.m_iId = id;
+        node.m_iX = NODE_CELLS[id - 1][0];
+        node.m_iY = NODE_CELLS[id - 1][1];
         node.m_iBlockId = 1;
+        node.m_listLinks = ChainLinks(id);
         ASSERT_TRUE(nodes.AddNode(node));
     }
     ASSERT_TRUE(nodes.EnsureTable());
-    for (int32_t from = 1; from <= 4; ++from) {
-        for (int32_t to = 1; to <= 4; ++to) {
+    for (int32_t from = 1; from <= NODE_COUNT; ++from) {
+        for (int32_t to = 1; to <= NODE_COUNT; ++to) {
             if (from != to) {
-                // Each hop moves one id towards the target: from 1 to 4 the next node is 2, then
-                // 3, then 4, and from 4 to 1 it is 3.
-                ASSERT_TRUE(nodes.SetHop(from, to, from < to ? from + 1 : from - 1));
+                // Each hop follows a link one id towards the target: from 1 to 4 the next node is
+                // 2, then 3, then 4, and from 4 to 1 it is 3.
+                ASSERT_TRUE(nodes.SetHop(from, to, ChainHop(from, to)));
             }
         }
     }
     ASSERT_TRUE(nodes.BuildIndex());
+    // The indexed nodes are copies; they must hold the links the hops were drawn from.
+    for (int32_t id = 1; id <= NODE_COUNT; ++id) {
+        const QvPathNode* stored = nodes.FindById(id);
+        ASSERT_TRUE(stored != nullptr && stored->m_listLinks == ChainLinks(id));
+    }
     g_pNodes = &nodes;
     SetScenePathLookup(&NodesOfScene);
     scene = new CGameScene;
